The script command `getTime` has one stopwatch for the whole program. When two scripts measure time independently, a reset in one of them also restarts the measurement of the other, which then waits too long or never reaches its limit. Scripts need a way to keep separate times.

Please add an optional string flag to `getTime`, long name `timer`, short name `t`, that selects a stopwatch by name. A named stopwatch starts with the first call that uses its name, and `reset` combined with a name restarts just that one. Calls without the flag, or with an empty name, keep using the shared stopwatch. Document the flag and give an example.

`Stopwatch()` holds a single function-local static `TTimer`, and `CmdGetTime::Redo` always works on it. When `m_reset` is set, `Redo` calls `timer.Start()` on that same object. The elapsed time is therefore shared by every script that calls `getTime`, and so is each reset. Nothing in the declared syntax lets a script say which measurement it means, because `reset` is the one flag declared here.

A concrete case shows the problem. Suppose the stopwatch starts at 0 ms, script B waits for more than 3000 ms to pass, and script A makes a resetting call at 2000 ms. When B asks at 3200 ms, the present lines return 1200, so B does not act yet. If A resets every 2000 ms, B never sees a value above 3000. With the new lines, B passes `timer="door"` from its first call at 0 ms, A's reset touches only the shared stopwatch, and B gets 3200 at 3200 ms.

A script can work around this today by never resetting, storing the value of `getTime()` and subtracting it later. That is sound for its own arithmetic only as long as no other script resets the shared stopwatch in between, because a reset makes the difference wrong or even negative. The weakness is in the shared state, so separate state is the right remedy. A named stopwatch also keeps the familiar pattern of checking the time and then resetting.

I keep `Stopwatch()` as it is for unnamed calls and put a map from name to `TTimer` beside it. Using one map for everything, with the empty name as the key of the shared stopwatch, would be slightly shorter, but then the plain `getTime()` call would pay for a string lookup it does not need. The map's `operator[]` default-constructs the `TTimer` on first use, which is the same way the static one comes to life, so a named stopwatch starts with its first call. References to `unordered_map` elements also stay valid when other names are added later.

The name has to reach `Redo`. The class declares only `m_reset` as a member, and I want to keep this change out of the header, so `Redo` asks the parser for the `timer` flag directly. The parser belongs to the command object and still holds the parsed flags at that point, because `Redo` runs within the same command. This departs from the rule in the opening comment that `Do` reads the flags into members, so that comment has to mention the exception.

An empty name deserves a decision. A script may build the name from a variable that happens to be empty, and a hidden extra stopwatch with no name would be confusing. I treat it as if the flag were absent, so it selects the shared stopwatch. Names are compared exactly, so "door" and "Door" are two stopwatches. A named stopwatch lives for the program's run, like the shared one, which means the map grows with each distinct name. That is fine for fixed names in scripts, and the flag's text says that the stopwatch is kept, so authors know not to generate names endlessly.

The order of reading and resetting does not change: `GetElapsed` comes first and `Start` after it, for whichever stopwatch was selected. A resetting call on a name that has not been used before creates the stopwatch, returns about 0 and starts it again, which is harmless. The new flag is optional and declared after `reset`, so calls with no flags or with `reset` alone keep their meaning.

A test should make a first call with one name, let some time pass, and check that a first call with a second name returns about 0 while the first name has moved on. It should then reset one name and check that neither the other name nor the unnamed stopwatch falls back. One more case should confirm that an empty name gives the same time as a call without the flag. Any existing check that compares the complete generated documentation of `getTime` would have to be looked at, since the flag and its example appear there.

@@ -1,13 +1,16 @@
 /*
  * Implements getObject and getTime. In each command, Do reads the parsed arguments or flags into
  * members and calls Redo, which computes the result, stores it in CommandResult and pushes it onto
- * the calling Lua stack. DefineSyntax declares each command's arguments, flags and documentation,
- * and Register publishes the Lua entry together with that builder. RegisterCommonCommands
- * registers both commands.
+ * the calling Lua stack. The one exception is the timer flag of getTime, which Redo reads from the
+ * parser itself. DefineSyntax declares each command's arguments, flags and documentation, and
+ * Register publishes the Lua entry together with that builder. RegisterCommonCommands registers
+ * both commands.
  */
 #include "kscommon/scripting/commoncommands.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "baselib/Timer.h"
 #include "kscommon/objAccess.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
-// The stopwatch of getTime: created (and started) by the first call, kept for the program's run.
+// The shared stopwatch of the getTime calls without a name: created (and started) by the first of
+// them, kept for the program's run.
 TTimer& Stopwatch() {
   static TTimer timer;
   return timer;
+}
+
+// The stopwatch of the getTime calls with this name: created (and started) by the first of them,
+// kept for the program's run. Names are compared exactly.
+TTimer& NamedStopwatch(const std::wstring& name) {
+  static std::unordered_map<std::wstring, TTimer> timers;
+  return timers[name];
 }
 
 }  // namespace
@@ -73,10 +84,13 @@
 }
 
 bool CmdGetTime::Redo() {
-  TTimer& timer = Stopwatch();
+  // An absent timer flag and an empty name both select the shared stopwatch.
+  TArgValue* name = nullptr;
+  const bool named = GetParser().GetFlag(L"timer", &name) && !name->GetString().empty();
+  TTimer& timer = named ? NamedStopwatch(name->GetString()) : Stopwatch();
   // Read before any reset, so a resetting call returns the time up to itself and the next call
-  // counts from there. Example: a reset call at 3200 ms returns 3200, and a call 500 ms later
-  // returns 500.
+  // for the same stopwatch counts from there. Example: a reset call at 3200 ms returns 3200, and
+  // a call 500 ms later returns 500.
   const int32_t elapsed = timer.GetElapsed();
   if (m_reset) timer.Start();
   CommandResult.SetInt(elapsed);
@@ -89,10 +103,16 @@
       L"Returns the number of milli seconds since the command was called the first time (or the timer was reset). "
       L"Use this command for relative time measurements. E.g. call this command twice at different locations and "
       L"calculate the time differential to see the time passed. ");
-  // Short name r, long name reset; the example's flags table uses the long name as its key.
+  // Short names r and t, long names reset and timer; the examples' flags tables use the long names
+  // as their keys.
   syntax.AddFlag(L"r", L"reset", eArgBool, false);
   syntax.AddFlagDoc(L"r", L"If true the timer will be reset and the next call(s) will return the time passed since "
                           L"this call.",
+                    L"", L"");
+  syntax.AddFlag(L"t", L"timer", eArgString, false);
+  syntax.AddFlagDoc(L"t", L"The name of a separate timer. It starts with the first call that uses this name, is kept "
+                          L"until the program ends and is reset only by calls with the same name. Without a name (or "
+                          L"with an empty one) the timer shared by all scripts is used.",
                     L"", L"");
   syntax.AddReturn(L"time", L"Milli seconds");
   syntax.AddExample(L"",
@@ -103,6 +123,13 @@
                     L"  end\n"
                     L"end\n"
                     L"-- checkTime works best inside a mainLoop event handler");
+  syntax.AddExample(L"Separate timer that is not affected when other scripts reset the shared one",
+                    L"function checkDoor()\n"
+                    L"  if getTime({flags=1, timer=\"door\"}) > 3000 then\n"
+                    L"    -- do some action\n"
+                    L"    getTime({flags=1, timer=\"door\", reset=true}) -- reset the timer 'door' only\n"
+                    L"  end\n"
+                    L"end");
   AddCommandToGroup(L"getTime", L"KesObjectCmds");
 }
 
